The tests of the month-end window run every successful capture with the period on the whole of March 2023 and the year and month boxes on that same month. A window that left out the first day of the period, or that took the month folder from the dates instead of the boxes, would still pass them. The tests should pin down that the first and last days both count, for CT-e and manifests and for the XML and PDF buttons, and that the boxes choose the folder while the dates choose the documents. The checks made today must all stay.

The fixture sets `dini` to 1 March 2023 and `dfim` to 31 March 2023, then calls `Caixas("2023", "MARÇO")`. The two capture tests start from that state and expect the files of CT-e 45 and manifest 12 in the folder `2023/MARÇO/`. The period and the boxes therefore always name the same month, and neither test can tell which of the two decided what.

This hides two plausible mistakes. If the window compared the first day with a strict "greater than", CT-e 45, dated 10 March, would still fall inside a period that begins on the 1st. If the window built the folder from `dini` and ignored the boxes, the folder would still be `2023/MARÇO/`. The window's header promises the opposite in both cases: whole days with both ends included, and a folder named by year and month, which `Confirmar` fills into the boxes as a separate step.

The first need is a set of periods whose ends fall exactly on a document's day, or one day beside it. The fixture already has suitable rows: CT-e 45 on 10 March, manifest 12 on 31 March at 23:59 and CT-e 46 on 1 April. I prefer to move the period around these rows instead of inserting new ones. The data stays small, and I need not check how the manifest table numbers a second row.

A period of 10 March to 10 March must give document 45 alone, which needs both ends to be inclusive. From 10 to 30 March the answer is still 45, because the manifest belongs to the next day. From 11 to 31 March it is the manifest alone. The single day 31 March also gives the manifest alone, although its time is one minute before midnight. The period from 31 March to 1 April gives CT-e 46 and manifest 12, and the whole of April gives CT-e 46.

I leave out any period that contains no document. What the window says or opens in that case does not follow from the present checks, so an expectation there would be a guess. I also avoid a period that holds both CT-e 45 and CT-e 46, because `ListBox1` is compared in order and the order among several CT-e still has to be checked in the query. The order between the two kinds is safe, since the present tests already list the CT-e files before those of the manifest.

The second need is a capture whose boxes disagree with its dates. With the period left on March 2023 and the boxes on 2024 and MAIO, the XML button must fill `2024/MAIO/` with the files of 45 and 12, and no `2023` folder may appear. A window that used the dates for the folder would fail on both points.

The same test then covers the link between dates and boxes. It sets the period to 28 February to 31 March 2023 and clicks `BitBtn1`. The boxes must move to 2023 and FEVEREIRO, so the PDF button has to put `CTE-45.pdf` and `Mdfe-12.PDF` into `2023/FEVEREIRO/`. No file may lie below `2023/MARÇO`, although both documents are of March. The two files captured earlier must still be in `2024/MAIO/`.

Six periods with two buttons each make twelve captures, and each of them deserves the full set of checks. Today those checks are written out inside the XML test: the names in the month folder, the bytes of a copy, the list, the opened folder and the closing line. Copying that block into the new tests would multiply it, so I gather it into one fixture function, `ConferirCaptura`, which takes the button, the month folder and the document numbers.

For that function to work from numbers, it needs to know what each button gives for each document. A table, `Capturas`, holds the name of the copy and the files listed, keyed first by button and then by number. For button `BitBtn5` and number 45 it holds one copy name and two listed files, because the `EVENTOS` sub-folder has a file of the same name. The copied file comes first in that list, so the expected bytes follow from its path.

The files in the table are exactly the seven that the fixture's constructor writes from a literal list. I let the constructor write them from the table, with the same contents as now, so that a document's files are stated in one place. The expected results stay written out by hand in the table and are not computed by the code under test, so the checks keep their value.

The present checks survive in the shared function. For the XML capture of March it expects the two XML names, the bytes built from `cte/`, the key and `-cte.xml`, the three listed paths in order, one opening of the month folder and the text `2. Cópias que falharam: 0.`. The check of the twelve month folders and the one for no loose files in the year folder stay in the XML test, because they belong to that scenario. The PDF test gains the checks of the bytes, the opening and the count on its first run.

One detail needs care in the PDF test. It ends by expecting two openings of the same folder, one for each run. `ConferirCaptura` empties `abertos_` before it clicks, so after the first run the vector holds one entry. The second run there is still a plain `Clicar`, which adds the other entry, and the final comparison holds as before. The XML test no longer needs to empty the vector itself.

For the bytes of a copy I use `ConteudoArquivo`, which returns an empty text when the file cannot be read. A missing copy then shows up as a failed comparison, and the remaining checks of that capture still run and report. The closing line is searched for the number of copies followed by the text about failures, just as the XML test does now. I do not fix the words before the number, since they may differ between the two buttons.

Take the period from 11 to 31 March with the XML button as an example. Under the present lines this input never occurs. Under the new ones the month folder must hold only the manifest's `-mdfe.XML` file, the list must hold its single path and the closing line must contain `1. Cópias que falharam: 0.`. The year folder is removed before each capture, so no copy from an earlier case can hide a missing one, and a trace names the case and the button when something fails.

@@ -1,6 +1,7 @@
 #include "app/backoffice/fimdemes/Frm_SPEDPisCofins.h"
 
 #include <filesystem>
+#include <map>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -27,6 +28,26 @@
 const std::string Chave = "31230312345678000195570010000000451000000451";
 const std::string ChaveMdfe = "31230312345678000195580010000000121000000129";
 const std::string ChaveFora = "31230412345678000195570010000000461000000461";
+
+// What a capture gives for one document: the name of its copy in the month folder, and the files listed for it
+// (below the company's folder), the copied one first.
+struct TCapturaEsperada {
+    std::string Copia;
+    std::vector<std::string> Arquivos;
+};
+
+// By capture button ("CAPTURAR CTES", "CAPTURAR PDFS"), then by document number. Together they name every file that
+// the FimDeMes fixture puts into the company's folder.
+const std::map<std::string, std::map<std::string, TCapturaEsperada>> Capturas = {
+    {"BitBtn5",
+     {{"45", {Chave + "-cte.xml", {"cte/" + Chave + "-cte.xml", "cte/EVENTOS/" + Chave + "-cte.xml"}}},
+      {"46", {ChaveFora + "-cte.xml", {"cte/" + ChaveFora + "-cte.xml"}}},
+      {"12", {ChaveMdfe + "-mdfe.XML", {"MDFE/" + ChaveMdfe + "-mdfe.XML"}}}}},
+    {"BitBtn2",
+     {{"45", {"CTE-45.pdf", {"cte/45.pdf"}}},
+      {"46", {"CTE-46.pdf", {"cte/46.pdf"}}},
+      {"12", {"Mdfe-12.PDF", {"MDFE/12.PDF"}}}}},
+};
 
 // The month-end window of the main window of JanelaCteAtual on the company "ALFA", whose folder holds the files
 // of CT-e 45 (key Chave) and manifest 12 (key ChaveMdfe), both of March 2023, and of CT-e 46 of April; the boxes
@@ -37,10 +58,10 @@
         empresas_.Conexao().Executar("UPDATE empresa SET Nome = 'ALFA'");
         DS("tblempresa").Refresh();
         empresa_ = estacao_.Instalacao() + "/ALFA/";
-        for (const std::string& arquivo : std::vector<std::string>{
-                 "cte/" + Chave + "-cte.xml", "cte/EVENTOS/" + Chave + "-cte.xml", "cte/45.pdf",
-                 "cte/" + ChaveFora + "-cte.xml", "cte/46.pdf", "MDFE/" + ChaveMdfe + "-mdfe.XML", "MDFE/12.PDF"})
-            GravarArquivoTexto(empresa_ + arquivo, "<" + arquivo + "/>");
+        for (const auto& [botao, documentos] : Capturas)
+            for (const auto& [numero, captura] : documentos)
+                for (const std::string& arquivo : captura.Arquivos)
+                    GravarArquivoTexto(empresa_ + arquivo, "<" + arquivo + "/>");
         // A link inside the CT-e folder is not entered by the listing.
         fs::create_directory_symlink(empresa_ + "cte/EVENTOS", empresa_ + "cte/atalho");
         Inserir("notassai", {{"NotaFiscal", "45"},
@@ -55,8 +76,7 @@
         DefinirAbridorEndereco([this](const std::string& Url) { abertos_.push_back(Url); });
         janela_ = new TFrmSPEDPisCofins(modulo_, &J());
         janela_->show();
-        janela_->dini->setDate(QDate(2023, 3, 1));
-        janela_->dfim->setDate(QDate(2023, 3, 31));
+        Periodo(QDate(2023, 3, 1), QDate(2023, 3, 31));
         Caixas("2023", "MARÇO");
     }
     ~FimDeMes() override {
@@ -81,6 +101,32 @@
     }
     std::string Url(const std::string& Pasta) {
         return QUrl::fromLocalFile(QString::fromStdString(Pasta)).toString().toStdString();
+    }
+
+    void Periodo(const QDate& Inicio, const QDate& Fim) {
+        janela_->dini->setDate(Inicio);
+        janela_->dfim->setDate(Fim);
+    }
+    // Clicks a capture button and checks what it leaves for the documents Numeros (the CT-e before the manifests):
+    // their copies alone in PastaMes, with the bytes of their files; their files listed, in order; PastaMes opened
+    // once; and the closing line with as many copies and no failure.
+    void ConferirCaptura(const char* Botao, const std::string& PastaMes, const std::vector<std::string>& Numeros) {
+        abertos_.clear();
+        Clicar(Botao);
+        std::set<std::string> copias;
+        std::vector<std::string> listados;
+        for (const std::string& numero : Numeros) {
+            const TCapturaEsperada& captura = Capturas.at(Botao).at(numero);
+            copias.insert(captura.Copia);
+            for (const std::string& arquivo : captura.Arquivos) listados.push_back(empresa_ + arquivo);
+            EXPECT_EQ(ConteudoArquivo(PastaMes + captura.Copia), "<" + captura.Arquivos.front() + "/>") << numero;
+        }
+        EXPECT_EQ(NomesNaPasta(PastaMes), copias);
+        EXPECT_EQ(Listados(), listados);
+        EXPECT_EQ(abertos_, std::vector<std::string>{Url(PastaMes)});
+        const std::string resultado = janela_->lblResultado->text().toStdString();
+        const std::string contagem = std::to_string(Numeros.size()) + ". Cópias que falharam: 0.";
+        EXPECT_NE(resultado.find(contagem), std::string::npos) << resultado;
     }
 
     std::string empresa_;
@@ -110,22 +156,13 @@
     for (const char* existente : {"", "março"}) {
         SCOPED_TRACE(existente);
         fs::remove_all(empresa_ + "2023");
-        abertos_.clear();
         if (*existente) fs::create_directories(empresa_ + "2023/" + existente);
         const std::string mes = empresa_ + "2023/" + (*existente ? existente : "MARÇO") + "/";
-        Clicar("BitBtn5");
-        EXPECT_EQ(NomesNaPasta(mes), (std::set<std::string>{Chave + "-cte.xml", ChaveMdfe + "-mdfe.XML"}));
-        EXPECT_EQ(LerArquivoBytes(mes + Chave + "-cte.xml"), "<cte/" + Chave + "-cte.xml/>");
-        EXPECT_EQ(Listados(), (std::vector<std::string>{empresa_ + "cte/" + Chave + "-cte.xml",
-                                                        empresa_ + "cte/EVENTOS/" + Chave + "-cte.xml",
-                                                        empresa_ + "MDFE/" + ChaveMdfe + "-mdfe.XML"}));
+        ConferirCaptura("BitBtn5", mes, {"45", "12"});
         EXPECT_EQ(NomesNaPasta(empresa_ + "2023").size(), 0u);
         size_t meses = 0;
         for (const auto& e : fs::directory_iterator(empresa_ + "2023")) meses += e.is_directory();
         EXPECT_EQ(meses, 12u);
-        EXPECT_EQ(abertos_, std::vector<std::string>{Url(mes)});
-        EXPECT_NE(janela_->lblResultado->text().toStdString().find("2. Cópias que falharam: 0."), std::string::npos)
-            << janela_->lblResultado->text().toStdString();
     }
 }
 
@@ -133,9 +170,7 @@
 // alone, and the closing line says so.
 TEST_F(FimDeMes, CapturarPdfsSobrescreveEContaFalhas) {
     const std::string mes = empresa_ + "2023/MARÇO/";
-    Clicar("BitBtn2");
-    EXPECT_EQ(NomesNaPasta(mes), (std::set<std::string>{"CTE-45.pdf", "Mdfe-12.PDF"}));
-    EXPECT_EQ(Listados(), (std::vector<std::string>{empresa_ + "cte/45.pdf", empresa_ + "MDFE/12.PDF"}));
+    ConferirCaptura("BitBtn2", mes, {"45", "12"});
 
     GravarArquivoTexto(empresa_ + "MDFE/12.PDF", "<novo/>");
     fs::remove(mes + "CTE-45.pdf");
@@ -150,6 +185,45 @@
     janela_->showNormal();
     janela_->resize(1024, 600);
     GravarImagem(janela_, "TFrmSPEDPisCofins");
+}
+
+// The period takes its first and its last day whole, for both kinds of document and both buttons: CT-e 45 is of
+// 10 March, manifest 12 of 31 March at 23:59 and CT-e 46 of 1 April.
+TEST_F(FimDeMes, PeriodoIncluiOPrimeiroEOUltimoDia) {
+    const struct {
+        const char* Caso;
+        QDate Inicio, Fim;
+        std::vector<std::string> Numeros;
+    } casos[] = {
+        {"só o dia 10", QDate(2023, 3, 10), QDate(2023, 3, 10), {"45"}},
+        {"do dia 10 à véspera do 31", QDate(2023, 3, 10), QDate(2023, 3, 30), {"45"}},
+        {"do dia seguinte ao 10 ao 31", QDate(2023, 3, 11), QDate(2023, 3, 31), {"12"}},
+        {"só o dia 31", QDate(2023, 3, 31), QDate(2023, 3, 31), {"12"}},
+        {"virada do mês", QDate(2023, 3, 31), QDate(2023, 4, 1), {"46", "12"}},
+        {"abril", QDate(2023, 4, 1), QDate(2023, 4, 30), {"46"}},
+    };
+    for (const auto& c : casos) {
+        Periodo(c.Inicio, c.Fim);
+        for (const char* botao : {"BitBtn5", "BitBtn2"}) {
+            SCOPED_TRACE(std::string(c.Caso) + " " + botao);
+            fs::remove_all(empresa_ + "2023");
+            ConferirCaptura(botao, empresa_ + "2023/MARÇO/", c.Numeros);
+        }
+    }
+}
+
+// The boxes choose the month folder and the period chooses the documents, also when they name different months;
+// "Confirma" brings the boxes to the month of the period's first day.
+TEST_F(FimDeMes, PastaVemDasCaixasENaoDoPeriodo) {
+    Caixas("2024", "MAIO");
+    ConferirCaptura("BitBtn5", empresa_ + "2024/MAIO/", {"45", "12"});
+    EXPECT_FALSE(fs::exists(empresa_ + "2023"));
+
+    Periodo(QDate(2023, 2, 28), QDate(2023, 3, 31));
+    Clicar("BitBtn1");
+    ConferirCaptura("BitBtn2", empresa_ + "2023/FEVEREIRO/", {"45", "12"});
+    EXPECT_TRUE(ArquivosAbaixo(empresa_ + "2023/MARÇO").empty());
+    EXPECT_EQ(NomesNaPasta(empresa_ + "2024/MAIO").size(), 2u);
 }
 
 // Boxes that would name a folder outside the company's, or none of the months: the message names the box, and
